The fuzz target for service script output checks that a partial reading agrees with a reading of the whole output, and that the texts fit their fields. When the output begins with a number, nothing checks that the values are the right ones, so a reader that returned 0 and two empty texts every time would pass. Each input should also have its status, protocol and description checked against the record format documented in services.h, at the description width the input chose. Numbers that do not fit an int can be left out of that comparison. All existing checks stay.

The target calls svcReadResult on the output collected so far and on the whole output, and requires the two results to be the same. It then checks that the protocol and description are no longer than their fields allow. The only check on actual values is the last one: output that does not begin with a number, a sign or white space must give status 0 and empty texts.

That leaves a gap for exactly the outputs that matter most. Agreement between early and whole says that the reader is consistent, not that it is correct. Take the output "1,http:80,Web". If svcReadResult wrongly gave 0 and two empty texts for it, early and whole would still agree, both length checks would pass, and the last check would not apply because the first byte is a digit. A reader that swapped the two texts or dropped the last character of the description could get through in the same way.

The documentation of svcReadResult is precise enough to close this gap. It gives the format as "%d,%1024[^,],%512[^\n]", with at most 30 characters of description when the short form is asked for, and it says that fields the output does not give are 0 and empty. So the target can work out the expected result itself and compare it with whole. Since early must already equal whole, one comparison covers both.

The shortest way would be to call sscanf with that format in the target. I decide against it because svcReadResult is probably built on sscanf too, and then a mistake in how the format is understood would be shared by both sides. A small reader written by hand, readByFormat, is independent of it and is still only a few steps: skip white space, take a sign and digits, then a comma, the protocol, another comma and the description.

The details have to follow scanf rules exactly, or the target would report failures that are not there. A literal comma does not skip white space, so "1 ,a,b" gives only status 1. A %[ conversion needs at least one character, so "5,,idle" gives status 5 and leaves both texts empty, because the reading stops at the empty protocol. The protocol may contain newlines, since its set excludes only the comma. If it runs past 1024 characters, the next character is not a comma and the description stays empty. The description, in contrast, is simply cut at its width.

The input is arbitrary bytes, so the output can contain a NUL, while svcReadResult receives a C string. The expected reading therefore works on the part before the first NUL. Without this, an output such as "1,a" followed by a NUL and ",b" would get an expected description that the reader can never see.

Numbers outside the range of int need a decision. The C standard leaves the behaviour of %d undefined when the value does not fit, so there is no expected result to hold the reader to. For "2147483648,a,b" readByFormat returns false and the comparison is skipped, while "-2147483648,a,b" is still compared because that value fits. I test the limit after every digit, which also keeps the int64_t accumulator far from overflow on a long run of digits. Leading zeros are harmless. The other checks still run for the skipped outputs.

The description width is now needed in two places, the length check and the expected reading. I compute it once from shortDescription, with the short limit as a named constant, so that the two cannot drift apart. The length check keeps its meaning: 30 characters for the short form, SVC_DESC_SIZE - 1 for the other. The check for output without a leading number overlaps with the new comparison, but it is simple and does not depend on the new reader, so it stays.

With the comparison in place, the faulty result for "1,http:80,Web" no longer passes: the expected reading is 1, 'http:80' and 'Web', and the message shows it next to what svcReadResult gave. Seeds worth having are an empty protocol, a protocol of 1024 and of 1025 characters, a description just over each width, and a status at either end of the int range. The choices come from the end bytes and do not change, so an existing corpus keeps its meaning. The comment at the top should mention the new rule as well.

@@ -4,8 +4,10 @@
 // taken read by read, as the shared runner takes it, until the service
 // module says its first record is complete; what it then reads from the
 // output so far must be what it reads from the whole output, however the
-// reads fell, and every text fits its field.
+// reads fell, and every text fits its field. What it reads must also be
+// what the format given in services.h says, worked out here a second time.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 const size_t kOutputSize = 4096;   // the service module's output buffer
+const size_t kShortWidth = 30;     // characters of a short description
 
 bool same(const SvcResult &a, const SvcResult &b)
 {
@@ -28,6 +31,52 @@
     return std::to_string(r.status) + ",'" + r.protocol + "','" + r.description + "'";
 }
 
+// Copies the text from at up to stop or the end, at most width bytes, and
+// returns how many: a "%<width>[^<stop>]" that matched nothing gives 0.
+size_t copyField(const std::string &text, size_t at, char stop, size_t width, char *out)
+{
+    size_t end = std::min(text.find(stop, at), text.size());
+    return text.copy(out, std::min(end - at, width), at);
+}
+
+// Reads "%d,%1024[^,],%<width>[^\n]" step by step, without scanf: the first
+// part that does not match ends the reading, and the fields not reached
+// stay 0 and empty. false when the number does not fit an int: what %d does
+// then is undefined, so there is nothing to expect.
+bool readByFormat(const std::string &output, size_t width, SvcResult *r)
+{
+    // The module gets a C string: a NUL ends it.
+    const std::string text = output.substr(0, output.find('\0'));
+    std::memset(r, 0, sizeof(*r));
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        at++;
+    }
+    const size_t digits = at;
+    int64_t number = 0;
+    for (; text[at] >= '0' && text[at] <= '9'; at++) {
+        number = number * 10 + (text[at] - '0');
+        if (number > static_cast<int64_t>(INT_MAX) + (negative ? 1 : 0)) {
+            return false;
+        }
+    }
+    if (at == digits) {
+        return true;
+    }
+    r->status = static_cast<int>(negative ? -number : number);
+    if (text[at] != ',') {
+        return true;
+    }
+    at++;
+    size_t length = copyField(text, at, ',', SVC_PROTO_SIZE - 1, r->protocol);
+    at += length;
+    if (length > 0 && text[at] == ',') {
+        copyField(text, at + 1, '\n', width, r->description);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -36,6 +85,7 @@
 {
     fuzzbox::Input in(data, size);
     bool shortDescription = in.flag();
+    const size_t width = shortDescription ? kShortWidth : SVC_DESC_SIZE - 1u;
     std::vector<size_t> reads(static_cast<size_t>(in.pick(0, 12)));
     for (size_t &r : reads) {
         r = static_cast<size_t>(in.pick(1, 700));
@@ -66,8 +116,12 @@
     FUZZ_CHECK(same(early, whole), "read after " + std::to_string(used) + " bytes: " +
                                        show(early) + ", from the whole output: " + show(whole));
     FUZZ_CHECK(std::strlen(whole.protocol) <= SVC_PROTO_SIZE - 1, "the protocol fits");
-    FUZZ_CHECK(std::strlen(whole.description) <= (shortDescription ? 30u : SVC_DESC_SIZE - 1u),
-               "the description fits its width");
+    FUZZ_CHECK(std::strlen(whole.description) <= width, "the description fits its width");
+    static SvcResult wanted;
+    if (readByFormat(output, width, &wanted)) {
+        FUZZ_CHECK(same(whole, wanted),
+                   "read " + show(whole) + ", by the format: " + show(wanted));
+    }
     if (!output.empty() && (output[0] < '0' || output[0] > '9') && output[0] != '-' &&
         output[0] != '+' && output[0] != ' ' && (output[0] < '\t' || output[0] > '\r')) {
         FUZZ_CHECK(whole.status == 0 && whole.protocol[0] == '\0' && whole.description[0] == '\0',
